`phctl bmc sel list` can be narrowed only with `--last`, so in a long log the events of one sensor have to be picked out by eye, and nothing tells how often each sensor reported.

Let `list` take `--sensor`, with a sensor's name or number, and `--asserted` or `--deasserted`. `--last` then counts among the records that match. A text that is neither a known name nor a valid number should fail. Add `phctl bmc sel summary`, which takes the same filters and prints, per sensor, the records, assertions, deassertions and latest time, also with `--json`. Without filters, `list` prints what it does today.

At present `list` opens the machine, builds the sensor labels from its description and hands the complete result of `machine.selRecords()` to `printEventLog`. The only thing that narrows the output is `options.last`, which goes to `printEventLog` as well. Whoever wants to know what one sensor did has to read the table, or take the JSON and filter it with another program.

That is awkward because the log is mixed by nature. `fillSel` appends events of the machine's sensors and OEM records in turn, so a filled log interleaves everything. With `--last 20` I get the twenty latest records of any origin, which may hold few events of the sensor that matters, or none. There is also no way to ask how the records are spread over the sensors.

I want two things that share one selection: filters on `list`, and a `summary` subcommand that counts. The selection belongs in one function, `chosenRecords`, which takes the records and returns those that match. If each subcommand filtered for itself, the two could drift apart, and a count would no longer agree with the list it sums up.

Filtering has to happen before `printEventLog` sees the records. That function cuts to the last `last` records, so a selection made earlier gives `--last` the useful meaning: the latest of those that match. Filtering inside `printEventLog` would need a change to its declaration, and `summary` would gain nothing from it. With no filter given, `chosenRecords` returns the vector as it came, so `list` passes on the same records as before.

For the sensor I compare the bytes of the record rather than the text. `view::SensorKey` already says which three numbers name a sensor, and `labelsOf` builds such keys with owner 0x20 and LUN 0. In a system event record, type 0x02, the owner is in byte 7, the LUN in the low two bits of byte 8 and the sensor number in byte 11. Comparing keys keeps events of another controller out, even when their sensor number is the same. The type check matters because an OEM record may have any value in those positions.

The value of `--sensor` should be understood the way `vbmc::SensorRef` describes it: a name first, and otherwise a number, decimal or with 0x before it. `SensorRef` only carries the text, though, and the machine resolves it inside its own calls, so I need a small resolver here. `sensorNamed` looks through the labels and then tries `std::from_chars` into a `std::uint8_t`. That rejects 256, an empty rest after 0x, and trailing characters. What is left over becomes a `Failure`, because silently printing an empty list for a mistyped name would look like a quiet sensor.

A number is accepted even when the machine has no such sensor. A raw record can name any sensor number, and such a record has no label by which it could be chosen. So `--sensor 0x77` on a log without such events gives an empty selection and not an error. An empty text for `--sensor` counts as no filter, in the same way as the option's default.

For the direction I use `view::describeRecord`, whose `isAssertion` is empty for a record that is no event. Comparing that optional with the wanted one drops such records under either flag, which is right: an OEM record neither asserts nor deasserts. `Command::flags` is made for a pair of contrary flags over an `std::optional<bool>`, so the unset state stays distinct from both. I cannot call the option `--state`, because `addMachineOption` already uses that name for the state file.

`summary` groups by the sensor text that `describeRecord` gives. I considered grouping by sensor and event together, but the event text of an OEM record contains its bytes, so such records could each get a row of their own. With one row per sensor they all fall under "-", which is what `EventText` uses for a record that is no event. Their row counts records but no assertions or deassertions, so those two columns need not add up to the first.

The time in each row is that of the last record seen in the group. `selRecords` returns the oldest first, so the last one is the latest in log order. I do not compare timestamps, because the log's clock can be unset or changed, and the order of the log is more reliable. If the latest record of a group has no time, the column shows "-".

The owner address 0x20 is a local constant of `labelsOf` today. The resolver needs the same value for a sensor given by number, so it moves to the namespace as `bmcOwner`. I do not keep the short name `bmc`, since `addSelCommand` probably has a parameter of that name and would then shadow it. The keys in the label map stay as they are.

Take a log with four records, oldest first: an assertion of CPU1 Temp, an assertion of PSU1 Status, a deassertion of CPU1 Temp, and an OEM record. Today `list --last 1` prints the OEM record, and no option reaches the third record alone. With the new lines, `list --sensor 'CPU1 Temp' --last 1` passes two records to `printEventLog`, which prints the deassertion. `list --asserted` passes the first two. `summary` prints three rows: "-" with 1, 0 and 0, CPU1 Temp with 2, 1 and 1, and PSU1 Status with 1, 1 and 0.

As a second example, a record whose bytes from the type on are 02 00000000 2000 04 01 30 01 59 7d 78 has its sensor number 0x30 in byte 11 once the two bytes of the ID are in front. Both `--sensor 0x30` and `--sensor 48` choose it, provided that no sensor is named by that text. `--sensor 256` fails with "the machine has no sensor 256", since the number does not fit a byte.

Tests should pin down that `--last` applies after the filters, that name, decimal and hexadecimal forms choose the same events, and that an unknown name fails. They should also check that OEM records disappear under both direction flags but are counted under "-" in an unfiltered summary. An empty log should give `[]` with `summary --json` and only the header line without it. Finally, the sum of `records` over all rows has to equal the number of records that `list` prints for the same filters.

@@ -1,4 +1,4 @@
-// bmc sel: looks at the virtual BMC's event log, adds to it, clears it.
+// bmc sel: lists and sums up the virtual BMC's event log, adds to it, clears it.
 #include "commands.h"
 #include "errors.h"
 #include "event_log_output.h"
@@ -6,20 +6,30 @@
 #include "json_text.h"
 #include "machine.h"
 
+#include <charconv>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace phctl {
 namespace {
 
 using nlohmann::ordered_json;
+
+constexpr std::uint8_t bmcOwner = 0x20; // owner of all the machine's sensors
 
 // One object for all subcommands, filled by their options; each run reads only its own fields.
 struct SelOptions {
     std::string stateFile;
     bool json = false;
     unsigned last = 0; // 0: all
+    std::string sensor; // name or number; empty: any
+    std::optional<bool> asserted; // nothing: both, and records that are no events
     EventOptions event;
     unsigned count = 0;
     std::string policy;
@@ -36,20 +46,98 @@
 // Labels come from the machine description's "sensors" array, keyed by owner 0x20, LUN 0 and
 // sensor number; without that array the map is empty.
 view::SensorLabels labelsOf(const ordered_json& machine) {
-    constexpr std::uint8_t bmc = 0x20; // owner of all its sensors
     view::SensorLabels labels;
     if (machine.contains("sensors"))
         for (const auto& sensor : machine["sensors"])
-            labels.emplace(view::SensorKey{bmc, 0, sensor["number"].get<std::uint8_t>()},
+            labels.emplace(view::SensorKey{bmcOwner, 0, sensor["number"].get<std::uint8_t>()},
                            view::SensorLabel{sensor["name"].get<std::string>(), 0});
     return labels;
 }
 
+// A text that is no sensor's name may be a number, decimal or with 0x before it. The machine need
+// not have a sensor of that number: records can name others.
+view::SensorKey sensorNamed(const view::SensorLabels& sensors, const std::string& text) {
+    for (const auto& [key, label] : sensors)
+        if (label.name == text)
+            return key;
+    const bool isHex = text.starts_with("0x");
+    const char* const end = text.data() + text.size();
+    std::uint8_t number = 0;
+    const auto [rest, error] =
+        std::from_chars(text.data() + (isHex ? 2 : 0), end, number, isHex ? 16 : 10);
+    if (error != std::errc() || rest != end)
+        throw Failure("the machine has no sensor " + text);
+    return {bmcOwner, 0, number};
+}
+
+bool isEventOf(const view::SelRecord& record, const view::SensorKey& sensor) {
+    constexpr std::uint8_t systemEvent = 0x02; // the record type that names a sensor
+    const auto lun = static_cast<std::uint8_t>(record[8] & 0x03);
+    return record[2] == systemEvent && view::SensorKey{record[7], lun, record[11]} == sensor;
+}
+
+// Returns the records that the options ask for, in their order. --last is not applied here.
+std::vector<view::SelRecord> chosenRecords(const SelOptions& options,
+                                           std::vector<view::SelRecord> records,
+                                           const view::SensorLabels& sensors) {
+    if (!options.sensor.empty()) {
+        const view::SensorKey wanted = sensorNamed(sensors, options.sensor);
+        std::erase_if(records, [&](const auto& record) { return !isEventOf(record, wanted); });
+    }
+    if (options.asserted)
+        std::erase_if(records, [&](const auto& record) {
+            return view::describeRecord(record, sensors).isAssertion != options.asserted;
+        });
+    return records;
+}
+
 int list(const SelOptions& options) {
     auto machine = openMachine(options.stateFile);
     // The labels let the log name each record's sensor.
     const view::SensorLabels sensors = labelsOf(machine.describe());
-    printEventLog(machine.selRecords(), sensors, options.last, options.json);
+    printEventLog(chosenRecords(options, machine.selRecords(), sensors), sensors, options.last,
+                  options.json);
+    return done;
+}
+
+struct SensorCount {
+    std::size_t records = 0, asserted = 0, deasserted = 0;
+    std::string latest; // time of the last record
+};
+
+void printCounts(const std::map<std::string, SensorCount>& counts, bool json) {
+    if (json) {
+        auto rows = ordered_json::array();
+        for (const auto& [sensor, count] : counts)
+            rows.push_back({{"sensor", sensor},
+                            {"records", count.records},
+                            {"asserted", count.asserted},
+                            {"deasserted", count.deasserted},
+                            {"latest", count.latest}});
+        printJson(std::cout, rows);
+        return;
+    }
+    std::cout << "records  asserted  deasserted  latest               sensor\n";
+    for (const auto& [sensor, count] : counts)
+        std::cout << std::setw(7) << count.records << std::setw(10) << count.asserted
+                  << std::setw(12) << count.deasserted << "  " << std::left << std::setw(21)
+                  << count.latest << std::right << sensor << '\n';
+}
+
+int summary(const SelOptions& options) {
+    auto machine = openMachine(options.stateFile);
+    const view::SensorLabels sensors = labelsOf(machine.describe());
+    // By the sensor's text; records that are no events come together under "-".
+    std::map<std::string, SensorCount> counts;
+    for (const auto& record : chosenRecords(options, machine.selRecords(), sensors)) {
+        const view::EventText text = view::describeRecord(record, sensors);
+        SensorCount& count = counts[text.sensor];
+        ++count.records;
+        if (text.isAssertion)
+            ++(*text.isAssertion ? count.asserted : count.deasserted);
+        count.latest = text.time; // the records come oldest first
+    }
+    printCounts(counts, options.json);
     return done;
 }
 
@@ -96,7 +184,8 @@
     sel.requireSubcommand();
     sel.footer("Examples:\n"
                "  phctl bmc sel add 'CPU1 Temp' 9\n"
-               "  phctl bmc sel list");
+               "  phctl bmc sel list\n"
+               "  phctl bmc sel summary");
     // Shared because each action keeps a copy and runs after addSelOptions returns; the bound
     // options write into the same object.
     const auto options = std::make_shared<SelOptions>();
@@ -110,16 +199,29 @@
         added.action([options, run] { return run(*options); });
         return added;
     };
+    // The subcommands that read records choose them by the same options.
+    const auto withFilter = [&](Command each) {
+        each.option("--sensor", options->sensor, "Only events of this sensor, a name or number");
+        each.flags("--asserted", "--deasserted", options->asserted,
+                   "Only events that assert a state, or only those that deassert one");
+        return each;
+    };
     // Not every subcommand prints something; those that do get --json here.
     const auto withJson = [&](Command each) {
         each.flag("--json", options->json, "Print JSON");
         return each;
     };
 
-    Command each = withJson(command("list", "Print the records: time, sensor, event", list,
-                                    "  phctl bmc sel list --last 20\n  phctl bmc sel list --json"));
+    Command each = withFilter(
+        withJson(command("list", "Print the records: time, sensor, event", list,
+                         "  phctl bmc sel list --last 20\n  phctl bmc sel list --json\n"
+                         "  phctl bmc sel list --sensor 'CPU1 Temp' --deasserted")));
     // --last 0 is outside the range, so 0 stays the meaning of all.
     each.option("--last", options->last, "Only so many of the latest").range(1, 0xFFFF);
+
+    withFilter(withJson(command("summary", "Count the records of each sensor", summary,
+                                "  phctl bmc sel summary\n"
+                                "  phctl bmc sel summary --asserted --json")));
 
     each = withJson(command("add", "Add an event of a sensor, or any record", add,
                             "  phctl bmc sel add 'CPU1 Temp' 9\n"
